The `workbook` and `qr` commands make one workbook per start of the program. Printing returns or cards for a whole district therefore means a fresh start, session and folder claim for each enterprise. Let both commands also take a single argument `@FILE`, naming a UTF-8 text file with one "enterprise code, output file" pair per line, and make them all in one run. A failing enterprise must not stop the others. It should be named on standard error with its line number, and the exit code should then be 1. A list that is not usable should be refused before anything is written.

The drawing commands sit in a static `QHash` that maps a name to a `CommandFn`. Today `workbook` maps straight to `enterprisebook::workbookCommand` and `qr` to `enterprisebook::qrCommand`. Each function gets the words after the command name and handles one enterprise: a code and an output file. Nothing in this table lets one start of the program do more than that.

Those two commands exist for printing returns and cards in batches without opening the windows, so one enterprise per process is an awkward fit. The file's opening comment says that each path starts the session, holds a `TempClaim` on the folder and removes foreign schema objects before it runs. A drawing command also needs a `QApplication`. A script that prints three hundred enterprises goes through all of this three hundred times, although only the code and the output file differ between the runs.

The natural place for the repetition is around the command function, inside the session that is already running. I write `withList`, which takes a `CommandFn` and returns another `CommandFn`. If the only word starts with `@`, the returned function reads the list and calls the wrapped command once per entry. Otherwise it passes the words through untouched. The type of the table does not change, and neither does anything that looks up a command in it.

I considered a separate batch command, but the names of commands are declared in another file, and the clerk would have to learn a new word for an existing job. I also considered reading the pairs from standard input. The slim executable hands drawing commands over to the whole program, and whether standard input survives that step would have to be checked. A file name is an ordinary word on the same command line, so it does not raise that question.

Only `workbook` and `qr` get the wrapper. Both need two words, so a lone `@something` is a usage error for them today and no working call changes its meaning. That is not true of every drawing command: `exif` accepts a single photo path, and a photo whose name starts with `@` would suddenly be taken for a list. `report` already has its own `all` form, so I leave it alone as well.

For the line format I split at the first whitespace character and take the rest of the line, trimmed, as the output file. A tab works as well as a space, which suits a list pasted from a spreadsheet. An output name may contain spaces without any quoting rule. The cost is that a code cannot contain whitespace, which I accept because an enterprise code is probably a single token. Relative output names are passed on as written, so they mean the same as they do on the command line.

Take `workbook @list.txt`, where line 1 is `A01 a.xlsx`, line 2 is blank and line 3 is `A02 north side.xlsx`. At present `workbookCommand` receives the one word `@list.txt`, which by its contract is a usage error with exit code 2, and nothing is written. With the wrapper, it is called first with `A01` and `a.xlsx`, then with `A02` and `north side.xlsx`. If both calls return 0, the result is 0. The call `workbook A01 a.xlsx` has two words, so it reaches `workbookCommand` exactly as it does now.

If `A02` does not exist in that example, the command returns 1 and probably writes its own reason. The wrapper then adds `第 3 行失败：A02`, and after the loop `清单共 2 项，1 项失败`, and returns 1. The number 3 is the line in the file and not the second entry, because the clerk will look for the line in an editor. The loop goes on after a failure, since one wrong code should not cost the remaining enterprises their workbooks. Any non-zero result counts as a failure and the overall code is 1.

Mistakes in the list itself are different, because they can be found before any work starts. `readList` goes through the whole file first. A line with a code but no output file gives exit code 2 with its line number, and a list without any entries gives 2 as well. A file that cannot be opened gives 1 with the system's reason. In all of these cases no entry has been run, so a typing mistake on the last line does not leave half a batch behind.

Encoding needs some care, because output names may well be Chinese and older editors may save text in a local code page. `QTextStream` decodes as UTF-8 by default and recognises a Unicode byte order mark. Bytes that are not valid UTF-8 come out as the replacement character, and without a check they would end up in the names of the files written. I therefore refuse a text that contains that character and return 2.

The wrapper calls the same command function many times in one process. The function takes only its words and two streams, so this should be safe, but it still has to be checked that neither command keeps state between calls. I leave `out` unflushed inside the loop, because the opening comment says that both command paths leave through `checkedExit`, which checks standard output at the end. The new includes are `QFile` for the list and `<algorithm>` for `std::find_if`. The opening comment gains a sentence about the list form.

Tests should go through `runMain`, as the helpers are local to this file. One should run a list with a blank line, a tab and an output name containing a space, and expect both workbooks and exit code 0. Another should put an unknown enterprise first and expect the second workbook to exist, with exit code 1. A third should leave out the output file on the last line and expect exit code 2 with no workbook written. The two-word form should be pinned down beside them.

@@ -4,18 +4,21 @@
  * paths: a drawing-free command under a QCoreApplication, a drawing command under a QApplication
  * on the offscreen platform by default, or the desktop under a QApplication with Qt's
  * translations. Each path starts the session and holds a TempClaim on the folder before it removes
- * foreign schema objects and runs, and both command paths leave through checkedExit.
+ * foreign schema objects and runs, and both command paths leave through checkedExit. The workbook
+ * and qr commands also take a list file (@FILE) and then make all its workbooks in one session.
  */
 #include "app/Commands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +39,79 @@
 namespace {
 
 using CommandFn = std::function<int(const QStringList& args, QTextStream& out, QTextStream& err)>;
+
+// One entry of a list file: its line in the file and the words the command takes.
+struct ListedRun {
+    int line;
+    QStringList args;
+};
+
+// The enterprise code and the output file of a trimmed line, split at the first blank or tab. The
+// rest of the line is the file name as it stands, so it may hold blanks without quotes.
+QStringList listedWords(const QString& line) {
+    const auto gap = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const auto length = gap - line.cbegin();
+    QStringList words{line.left(length)};
+    if (gap != line.cend())
+        words.append(line.mid(length).trimmed());
+    return words;
+}
+
+// Reads the list file at `path` into `runs`, passing over blank lines. Returns 0, or the exit code
+// with the reason written on `err`: 1 when the file cannot be opened, 2 when it is no usable list.
+int readList(const QString& path, QList<ListedRun>& runs, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("无法读取清单 %1：%2\n").arg(path, file.errorString());
+        return 1;
+    }
+    const QString text = QTextStream(&file).readAll();
+    // Text in another encoding would give the workbooks garbled file names.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << QStringLiteral("清单 %1 不是 UTF-8 文本\n").arg(path);
+        return 2;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList args = listedWords(line);
+        if (args.size() < 2) {
+            err << QStringLiteral("清单第 %1 行缺少输出文件：%2\n").arg(i + 1).arg(line);
+            return 2;
+        }
+        runs.append(ListedRun{i + 1, args});
+    }
+    if (runs.isEmpty()) {
+        err << QStringLiteral("清单 %1 没有内容\n").arg(path);
+        return 2;
+    }
+    return 0;
+}
+
+// `run`, which needs a code and an output file, taking a lone @FILE as well: it then runs once for
+// each entry of that list, past those that fail, and gives 1 when any did.
+CommandFn withList(const CommandFn& run) {
+    return [run](const QStringList& args, QTextStream& out, QTextStream& err) {
+        if (args.size() != 1 || !args.first().startsWith(QLatin1Char('@')))
+            return run(args, out, err);
+        QList<ListedRun> runs;
+        if (const int refused = readList(args.first().mid(1), runs, err); refused != 0)
+            return refused;
+        int failed = 0;
+        for (const ListedRun& listed : runs) {
+            if (run(listed.args, out, err) == 0)
+                continue;
+            ++failed;
+            err << QStringLiteral("第 %1 行失败：%2\n").arg(listed.line).arg(listed.args.first());
+        }
+        if (failed == 0)
+            return 0;
+        err << QStringLiteral("清单共 %1 项，%2 项失败\n").arg(runs.size()).arg(failed);
+        return 1;
+    };
+}
 
 // The commands that draw, each taking its words after the name; the others
 // are run as the command path runs them.
@@ -48,8 +124,9 @@
         {QStringLiteral("photo"), photoCommand},
         {QStringLiteral("report"), [](const QStringList& args, QTextStream& out,
                                       QTextStream& err) { return reports::reportCommand(args, out, err); }},
-        {QStringLiteral("workbook"), enterprisebook::workbookCommand},
-        {QStringLiteral("qr"), enterprisebook::qrCommand},
+        // Both need two words, so a lone @FILE cannot be mistaken for a plain call.
+        {QStringLiteral("workbook"), withList(enterprisebook::workbookCommand)},
+        {QStringLiteral("qr"), withList(enterprisebook::qrCommand)},
     };
     // Only the drawing commands are listed here, so a drawsNothing name never reaches this table.
     return commands.value(name);
